The layout of an account record is spelled out separately for reading and for writing. The flag characters '+' and '-' are bare literals on both sides, the starts 22 and 32 hold only while each list has 10 entries, and the writing side relies purely on the order in which it appends fields. A maintainer has to count columns to see that the two sides agree. Please tidy the style so that the layout is stated once, in readable names, and used by both directions. A list size that no longer fits the record should fail the build. Stored lines and parse results must stay exactly as they are.

This is a style change to the source text: the code has no user-facing wording, and what needs improving is how readable the record layout is. Today the layout exists in two forms. ParseAccount looks fields up by number, partly through kHistoryFirst, kSuccessFirst and kFailureFirst and partly through the bare indexes 0 and 1. AccountFields uses none of those constants. It calls push_back in the right order, and the position of each value follows only from how many values were pushed before it.

The three constants have a weakness of their own. They are the literals 2, 22 and 32, and the comment above them admits that the starts rest on lists of 10 entries. The loops, however, run to CUserAccount::kListSize. So the same fact is written once as a named constant and once as arithmetic that somebody has already done by hand. If kListSize were 12, the history loop would use fields 2 to 25 while kSuccessFirst still said 22, and the two ranges would overlap without any complaint from the compiler.

I therefore want the starts to follow from the list size. kSuccessFirst becomes kHistoryFirst plus twice kListSize, and kFailureFirst becomes kSuccessFirst plus kListSize. With a list size of 10 these expressions give 22 and 32, the same values as now. A static_assert then checks that kFailureFirst plus kListSize equals kFieldCount, which is 32 plus 10, or 42. With a list size of 12 the sum would be 38 plus 12, or 50, and the build would stop instead of producing a record whose columns disagree.

The history columns need slightly more than a start, because each entry takes two fields. The reading side writes kHistoryFirst + 2 * i and then the same expression plus 1 in a single condition. I put that arithmetic into two small constexpr functions, HistoryPasswordColumn and HistoryTimeColumn. For i equal to 3 they give 8 and 9, which is what the present expressions give. On the writing side, the fourth history pair is pushed after two leading fields and three pairs, so it lands on 8 and 9 as well. Afterwards both sides can be compared by name instead of by counting.

For AccountFields I considered keeping the push_back sequence and only adding comments with column numbers. That would leave the order implicit, and the comments would be one more thing to keep in step. Creating a vector of kFieldCount strings and assigning each one by its column name is better, because the writer then states its positions in the same terms as the reader. The returned vector has 42 entries either way, since the present code pushes 2 plus 20 plus 20 fields.

Assigning by index changes how a future mistake would show. With push_back, a forgotten field shifts everything after it. With assignment, a forgotten column stays an empty string in its own place. An empty field is refused by ParseTime, and SplitPassword refuses it too, so a round trip would expose the mistake. The static_assert does not prove that the loops fill every column, so I still want a test for that.

The flag characters get names as well: kAdminFlag, kLockedFlag and kPlainFlag for '+', '-' and '@'. Reading compares only against the first two, so any other leading character gives an account that is neither administrator nor locked. I keep that leniency and say so in the comment beside the names, because a reader who sees three constants could otherwise assume that '@' is checked. Making the reader strict would change which lines parse, and that is outside this task.

On the writing side the nested conditional that picks the flag moves into FlagOf. The precedence must not change: an administrator gets '+' even if the account is also locked, because the conditional tests IsAdmin first. That is easy to miss in a one-line expression, so the helper tests the administrator case in its own statement and carries a comment about it. FlagOf returns a char, and adding a char to a std::string is a standard overload, so the first field is built as before.

Two concrete inputs show that the results hold. When the first field is "+admin", the present lines set admin to true and locked to false, and they take "admin" as the name; the new lines do the same through flagAndName and the named flags. When an account named "eva" is neither administrator nor locked and has an empty success list, the present writer gives "@eva" in field 0 and the stored form of NeverDate in fields 22 to 31. The new writer assigns the same texts to the same positions.

The fallbacks in AccountFields also need care. A history entry without a salt or a hash is replaced by the current password text, but its own time is still written as long as the entry exists. These are two separate conditions, and I keep them separate instead of folding them into one. The success and failure lists are now filled in one loop over i, where today there is an outer loop over two pointers. Each value still goes to its own block, so the interleaved filling cannot be seen in the result.

While these lines are being reworked, the parameter f becomes fields, which is the name that the class declaration already uses, and the local vector in AccountFields gets the same name. I also split the two combined parse conditions into one check per field. The old || already stopped at the first failure and returned false, so the order of the checks and the outcome are unchanged. Each column then sits on its own line beside the variable it fills. The opening comment has to change too: it says that the two functions must change together, and it should now point to the shared names.

Callers should notice nothing. CUserAccountList uses the counts from ReadAccounts and WriteAccounts, and neither the public signatures nor the stored field order changes. The new names live in the unnamed namespace, so no other source file can come to depend on them. The two column functions and the starts are constexpr, so naming the positions has no meaningful cost when a file is read or written.

A test should pin the layout with literal numbers, because a test that reused the named columns would move along with a mistake. It should build an account whose 30 times are all different and check that AccountFields returns 42 fields. The first history pair should be in 2 and 3, the last pair in 20 and 21, the success times in 22 to 31 and the failure times in 32 to 41. Passing those fields to ParseAccount should give back the same name, flag, passwords and times. A further case with short lists should check the two fallbacks, and one with an administrator who is also locked should check that the line starts with '+'.

@@ -1,8 +1,9 @@
 /*
  * Turns accounts into CSV records and back on top of the line reader and writer of CCSVFile.
- * Reading takes a line's fields through ParseAccount, and AccountFields builds the same field
- * order for writing, so the two must change together. A reading loop ends at the first line that
- * does not parse, and stoppedEarly_ keeps that apart from the end of the file.
+ * Reading takes a line's fields through ParseAccount, and AccountFields fills the same columns for
+ * writing. Both take the columns and the flag characters from the names below. A reading loop ends
+ * at the first line that does not parse, and stoppedEarly_ keeps that apart from the end of the
+ * file.
  */
 #include "vorlign/UserAccounts/AccountsFile.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Field 0 is flag and name, 1 the current password. History takes 2 to 21 as password and time
-// pairs, successes 22 to 31, failures 32 to 41. These starts rest on lists of 10 entries.
+// The columns of a record, for reading and writing alike. History comes as pairs of password and
+// time, followed by the success times and then the failure times. The starts follow from the list
+// size, and columns that do not add up to the field count do not compile.
+constexpr size_t kFlagAndName = 0;
+constexpr size_t kCurrentPassword = 1;
 constexpr size_t kHistoryFirst = 2;
-constexpr size_t kSuccessFirst = 22;
-constexpr size_t kFailureFirst = 32;
+constexpr size_t kSuccessFirst = kHistoryFirst + 2 * CUserAccount::kListSize;
+constexpr size_t kFailureFirst = kSuccessFirst + CUserAccount::kListSize;
+static_assert(kFailureFirst + CUserAccount::kListSize == CAccountsFile::kFieldCount,
+              "the columns must fill a record exactly");
+
+constexpr size_t HistoryPasswordColumn(size_t i) { return kHistoryFirst + 2 * i; }
+constexpr size_t HistoryTimeColumn(size_t i) { return HistoryPasswordColumn(i) + 1; }
+
+// The first character of a record. Reading takes any other character like kPlainFlag.
+constexpr char kAdminFlag = '+';
+constexpr char kLockedFlag = '-';
+constexpr char kPlainFlag = '@';
 
 // Salt (first 8 characters) and hash (the rest) of a password field of at
 // least 9 characters.
@@ -38,18 +52,25 @@
 
 bool ParseTime(const std::string& field, COleDateTime& time) { return !field.empty() && time.ParseDateTime(field); }
 
+// A record has room for one flag: an administrator is written as one even when locked.
+char FlagOf(const CUserAccount& account) {
+  if (account.IsAdmin()) return kAdminFlag;
+  return account.IsLocked() ? kLockedFlag : kPlainFlag;
+}
+
 }  // namespace
 
-bool CAccountsFile::ParseAccount(const std::vector<std::string>& f, CUserAccount& account) {
+bool CAccountsFile::ParseAccount(const std::vector<std::string>& fields, CUserAccount& account) {
   // This check covers every index used below; fields past the last one are ignored.
-  if (f.size() < kFieldCount) return false;
+  if (fields.size() < kFieldCount) return false;
   // The flag needs at least one character of name after it.
-  if (f[0].size() < 2) return false;
-  account.SetAdmin(f[0][0] == '+');
-  account.SetLocked(f[0][0] == '-');
-  account.SetName(f[0].substr(1));
+  const std::string& flagAndName = fields[kFlagAndName];
+  if (flagAndName.size() < 2) return false;
+  account.SetAdmin(flagAndName[0] == kAdminFlag);
+  account.SetLocked(flagAndName[0] == kLockedFlag);
+  account.SetName(flagAndName.substr(1));
   CPassword current;  // created now: the file does not keep it
-  if (!SplitPassword(f[1], current)) return false;
+  if (!SplitPassword(fields[kCurrentPassword], current)) return false;
   account.Current() = current;
   // The lists are gathered here and handed over once all fields have parsed. Flags, name and
   // current password are already set by then, so after false the account is half filled and should
@@ -57,15 +78,16 @@
   std::vector<CPassword> history;
   for (size_t i = 0; i < CUserAccount::kListSize; ++i) {
     CPassword entry;
-    if (!SplitPassword(f[kHistoryFirst + 2 * i], entry) || !ParseTime(f[kHistoryFirst + 2 * i + 1], entry.created))
-      return false;
+    if (!SplitPassword(fields[HistoryPasswordColumn(i)], entry)) return false;
+    if (!ParseTime(fields[HistoryTimeColumn(i)], entry.created)) return false;
     history.push_back(entry);
   }
   std::vector<CLoginAttempt> successes, failures;
   for (size_t i = 0; i < CUserAccount::kListSize; ++i) {
     // The result is not stored: the column a time stands in decides between 1 and 0.
     CLoginAttempt success(NeverDate(), 1), failure(NeverDate(), 0);
-    if (!ParseTime(f[kSuccessFirst + i], success.when) || !ParseTime(f[kFailureFirst + i], failure.when)) return false;
+    if (!ParseTime(fields[kSuccessFirst + i], success.when)) return false;
+    if (!ParseTime(fields[kFailureFirst + i], failure.when)) return false;
     successes.push_back(success);
     failures.push_back(failure);
   }
@@ -76,23 +98,25 @@
 }
 
 std::vector<std::string> CAccountsFile::AccountFields(const CUserAccount& account) {
-  std::vector<std::string> f;
-  f.reserve(kFieldCount);
-  f.push_back((account.IsAdmin() ? "+" : account.IsLocked() ? "-" : "@") + account.GetName());
-  f.push_back(account.GetPasswordText());
+  std::vector<std::string> fields(kFieldCount);
+  fields[kFlagAndName] = FlagOf(account) + account.GetName();
+  fields[kCurrentPassword] = account.GetPasswordText();
   // Every account keeps 10 entries of each list. Should one hold fewer, or
   // an entry without a password, the gaps are written so that the line still
   // reads back: the current password, and the never-date.
+  const auto& history = account.History();
   for (size_t i = 0; i < CUserAccount::kListSize; ++i) {
-    const auto& h = account.History();
-    const bool have = i < h.size() && !h[i].salt.empty() && !h[i].hash.empty();
-    f.push_back(have ? h[i].salt + h[i].hash : account.GetPasswordText());
-    f.push_back((i < h.size() ? h[i].created : NeverDate()).FormatStored());
+    const bool havePassword = i < history.size() && !history[i].salt.empty() && !history[i].hash.empty();
+    fields[HistoryPasswordColumn(i)] = havePassword ? history[i].salt + history[i].hash : account.GetPasswordText();
+    fields[HistoryTimeColumn(i)] = (i < history.size() ? history[i].created : NeverDate()).FormatStored();
   }
-  for (const auto* list : {&account.Successes(), &account.Failures()})
-    for (size_t i = 0; i < CUserAccount::kListSize; ++i)
-      f.push_back((i < list->size() ? (*list)[i].when : NeverDate()).FormatStored());
-  return f;
+  const auto& successes = account.Successes();
+  const auto& failures = account.Failures();
+  for (size_t i = 0; i < CUserAccount::kListSize; ++i) {
+    fields[kSuccessFirst + i] = (i < successes.size() ? successes[i].when : NeverDate()).FormatStored();
+    fields[kFailureFirst + i] = (i < failures.size() ? failures[i].when : NeverDate()).FormatStored();
+  }
+  return fields;
 }
 
 bool CAccountsFile::ReadAccount(CUserAccount& account) {
